The long copy test only covers files whose data runs to their last byte. The program's data ends at the first Ctrl-Z, and no case here checks that once the position no longer fits in 32 bits. Please cover a Ctrl-Z sitting exactly at the 4 GiB mark, and one that follows a lone CR ending a block past that mark. In both cases the copy must stop right there, with none of the text placed further on, and the program must exit cleanly. The existing sparse-file case must keep all its checks.

The header comment states what this test is for: CR-LF pairs and lone CRs sit on 4096-byte block edges below and past the 4 GiB mark, so that the give-back seek lands on positions that 32 bits cannot hold. It says nothing of the other byte that matters to the copy. The model in copy_model.h defines the whole copy through dos_copy, which cuts the input at the first Ctrl-Z before converting it. A Ctrl-Z past 4 GiB therefore belongs to the same territory, and this test does not enter it.

The cause is not only a missing case. expected_copy cannot describe such a file today. It calls converted for each patch, converted calls dos_text, and dos_text treats 0x1A as an ordinary byte. The loop then goes on to the next patch, and after the loop a NUL run is added up to size. If I merely put a Ctrl-Z into a layout, the expectation would contain the Ctrl-Z and everything after it, which contradicts the model.

Take a file with "start\r\n" at 0, a Ctrl-Z at FOUR_GIB and "not copied\r\n" one block later, with a size of FOUR_GIB plus three blocks. The present code expects the 7 bytes of text, 4294967289 NULs, the Ctrl-Z, 4095 NULs, the 12 bytes of "not copied\r\n" and finally 8180 NULs. The right expectation is the first two segments alone, which is exactly 4294967296 bytes. That is a useful length in itself, because a 32-bit count of it wraps to zero.

The second layout puts "\r\x1a\n" at FOUR_GIB + BLOCK - 1. The CR is the last byte of its block and the Ctrl-Z is the first byte of the next. The present conversion gives "\r\x1a\r\n" and carries on. The new one gives a single "\r" and stops, so the expected copy is FOUR_GIB + BLOCK bytes long. This case joins the two behaviours: the program has to look past the CR, find that no LF follows, return to a position above 32 bits, and then recognise the Ctrl-Z there. The LF after the Ctrl-Z is a trap for a reader that skips over the Ctrl-Z.

For the conversion I switch converted to dos_copy instead of cutting the string by hand. The rule for where the data ends then stays in the shared model, and a patch without a Ctrl-Z converts exactly as before, since dos_copy passes the full text to dos_text. The model does not report whether it cut anything, so I need a small predicate, ends_data, which tells expected_copy to return right after such a patch. Returning there drops both the later patches and the final NUL run.

One detail needs care. A patch that begins with the Ctrl-Z converts to an empty string, and Segment defines an empty text as a run of NULs. Pushing it would create a run of zero length at the very end of the list. The comparison probably advances only when bytes arrive, so it could never count that last segment as finished, and complete() would fail on a correct copy. I therefore push a text segment only when the text is not empty. The layout with the Ctrl-Z at FOUR_GIB exercises this path.

The present test builds its size and layout inside its own body, between creating the scratch path and writing the file. Repeating the file setup, the child process and the read loop for two more layouts would make three long copies that could drift apart. I turn that body into a void function, check_copy, which takes the layout and the size. The ASSERT macros need a void function, and each test calls it as its last statement, so an early return skips nothing. The existing test keeps its name, its size of FOUR_GIB + GIB + 12345 and its checks.

I also considered adding a Ctrl-Z to the existing layout. That would be shorter, but everything placed after it would drop out of the expected copy, and so the existing case would lose coverage. Separate files avoid this, and a failure then names the situation that broke.

The new cases also go through the final checks: complete(), the 60-second wait and an exit status of 0. A Ctrl-Z is an ordinary end of data in the model, so a zero status is probably what the program gives, but this should be confirmed on the first run. If the program stops too late, the extra bytes have no matching segment; if it stops too early, the failed check of complete() reports the byte count reached.

The price is running time. Each new case streams 4 GiB or one block more, so the long tests take considerably longer in total. They are probably opt-in, but any time limit set for them in the build files still has to be checked. I keep both new files only a few blocks longer than the mark, because nothing after the Ctrl-Z should be copied anyway.

@@ -1,7 +1,8 @@
 // A copy of several GiB: a sparse file reaching past the 4 GiB mark, mostly NUL bytes, with CR-LF
 // pairs and lone CRs placed on the 4096-byte block edges below and past that mark, so that the
 // give-back seek after a CR at a block end lands on positions that 32 bits cannot hold. The output
-// is compared with the expected copy as it streams out of a pipe, never held in memory.
+// is compared with the expected copy as it streams out of a pipe, never held in memory. Two further
+// files hold a Ctrl-Z at the mark and past it, where the copy has to end.
 //
 // Long: registered only with MIRZET_LONG_TESTS, under the ctest label "long".
 #include <fcntl.h>
@@ -51,11 +52,17 @@
     };
 }
 
+// What the copy holds of one patch: its text up to a Ctrl-Z, if there is one.
 std::string converted(const std::string& text) {
-    return mirzet::testing::dos_text(text);
-}
-
-// The expected copy as a list of segments: runs of NUL bytes and converted patches.
+    return mirzet::testing::dos_copy(text);
+}
+
+bool ends_data(const std::string& text) {
+    return text.find('\x1a') != std::string::npos;
+}
+
+// The expected copy as a list of segments: runs of NUL bytes and converted patches. The list stops
+// at the first Ctrl-Z; whatever the file holds after it is not part of the copy.
 struct Segment {
     std::uint64_t nul_bytes;  // a run of NULs when `text` is empty
     std::string text;
@@ -66,7 +73,10 @@
     std::uint64_t at = 0;
     for (const Patch& patch : layout) {
         if (patch.offset > at) segments.push_back({patch.offset - at, ""});
-        segments.push_back({0, converted(patch.bytes)});
+        // A patch that starts with the Ctrl-Z adds no segment: an empty text means a run of NULs.
+        const std::string text = converted(patch.bytes);
+        if (!text.empty()) segments.push_back({0, text});
+        if (ends_data(patch.bytes)) return segments;
         at = patch.offset + patch.bytes.size();
     }
     if (size > at) segments.push_back({size - at, ""});
@@ -120,12 +130,11 @@
     std::string failure_;
 };
 
-TEST(LongCopy, SparseFilePastFourGibWithPairsOnBlockEdges) {
+// Writes the patches into a sparse file of `size` bytes and checks the program's copy of it.
+void check_copy(const std::vector<Patch>& layout, std::uint64_t size) {
     ScratchDir scratch;
     ASSERT_TRUE(scratch.ok());
     const std::string path = scratch.path("sparse");
-    const std::uint64_t size = FOUR_GIB + GIB + 12345;
-    const std::vector<Patch> layout = patches(size);
     {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_NE(fd, -1);
@@ -168,5 +177,31 @@
     EXPECT_TRUE(child.exited() && child.exit_status() == 0);
 }
 
+TEST(LongCopy, SparseFilePastFourGibWithPairsOnBlockEdges) {
+    const std::uint64_t size = FOUR_GIB + GIB + 12345;
+    check_copy(patches(size), size);
+}
+
+// The copy is exactly 4 GiB long, a length that is zero in 32 bits.
+TEST(LongCopy, CtrlZAtFourGibEndsTheCopy) {
+    const std::vector<Patch> layout = {
+        {0, "start\r\n"},
+        {FOUR_GIB, "\x1a"},
+        {FOUR_GIB + BLOCK, "not copied\r\n"},
+    };
+    check_copy(layout, FOUR_GIB + 3 * BLOCK);
+}
+
+// The give-back seek after the CR returns to the Ctrl-Z, the first byte of the next block.
+TEST(LongCopy, CtrlZAfterLoneCrOnBlockEdgePastFourGibEndsTheCopy) {
+    const std::vector<Patch> layout = {
+        {0, "start\r\n"},
+        {BLOCK - 1, "\r\n"},
+        {FOUR_GIB + BLOCK - 1, "\r\x1a\n"},  // the CR is kept, the LF is past the end
+        {FOUR_GIB + 2 * BLOCK, "not copied\r\n"},
+    };
+    check_copy(layout, FOUR_GIB + 4 * BLOCK);
+}
+
 }  // namespace
 }  // namespace mirzet::test
